The tests of the animation channels lean heavily on the plain position keys. The exact answers at a key's own time and outside the range are asserted for those keys alone. Of the channel records, only the packed rotation one is sampled in place. The decoding test never looks at the y of a packed position, and it covers only two of the four values for a rotation's largest component. Two keys at one time are described in a comment but not asserted. Please bring the other key kinds and records up to the same standard, including packed neighbours stored with opposite signs, and keep the existing checks.

I start with the decoding test, because the packed kinds rest on it. The loop over `positions` stores the same number in x, y and z, compares `v.x` with the expected centimetres and then compares `v.x` with `v.z`. `v.y` is never read. A decoder that leaves y at zero passes, and so does one that swaps two components, because three equal numbers cannot show a swap.

Two checks close that. Inside the loop I also compare `v.y` with `c.centimetres`. After the loop I decode the stored triple 0, 32766, 65534, which must come out as -1000, -0.030517578 and 1000 in that order. Those three values are already in the table, so I introduce no new arithmetic expectation. If x and y were swapped, the loop would still pass, but this check would see -0.030517578 where it expects -1000.

The rotation half has a similar gap. Valid words appear only for index 3, with all three numbers at 512, and for index 1, where just the last number differs from 512. Index 0 and index 2 are not decoded there, and the first two stored numbers are always 512, which stands for zero. If the decoder mixed up the first two fields, these checks would not notice.

I therefore go through all four indices with the numbers 640, 384 and 576. By the documented formula, q × 1.5 / 1024 - 0.75, they stand for 0.1875, -0.1875 and 0.09375, which are exact in a float and all different. The expected quaternion puts them into the next three components, wrapping past w to x, and the rebuilt component is the square root of what remains, about 0.9596. `EXPECT_ALL_NEAR` from the math support header compares the four components at once and prints both sides, so I use it with a tolerance of 1e-6, the one already used for a rebuilt component.

Building such words by hand is noisy, and the new cases need several of them. A small constexpr `rotation_word` takes the index and the three numbers and places them at bits 0, 2, 12 and 22. The existing literals stay as they are, because they pin the bit layout independently of the helper. If the helper had a wrong shift, the loop over the four indices would disagree with the decoder.

Next come the answers at and outside the key times. The test for this uses `HermitePositionKey`, and its empty-list checks cover that kind and `HermiteRotationKey`. The header promises the same for every kind: the key's own value at a key and beyond the ends, and the zero vector or the identity without keys. I add the two packed empty lists, and a separate test that samples three unevenly spaced keys of the other three kinds at -3, 0, 1, 3 and 9.

For packed positions the answer must equal `unpack_position` of the matching key, and exact equality is right there because the header says it is the key's own value. For rotations I allow 1e-6, since rotations are normalised and a decoded quaternion may be off unit length in the last digit. I also do not want to fix the sign of the answer, because q and -q are one rotation. `rotation_error` in the test support already takes the smaller of the two differences, so a thin `rotation_difference` turns a `GQuat` into the array it expects.

The comment above the single-key case also says that two keys at one time give the first, yet no line asserts it. I add a list with two keys at time 2, holding (1, 2, 3) and (4, 5, 6), and expect (1, 2, 3) at time 2. I ask only at that time. What such a list gives after time 2 is the usual rule for the last key, so it needs no case of its own.

The test of alternating signs negates plain keys by hand. Packed keys reach the same situation without anybody negating them: the largest component is rebuilt as a positive root, so two nearly equal rotations with different largest components can decode to opposite signs. That is the realistic way for the problem to appear in packed data, and it deserves a case with known numbers.

I take the word with index 3 whose z is 64, and the word with index 2 whose w is 64. The number 64 stands for -0.65625, and the rebuilt component is about 0.7545 in both. The first decodes to z -0.65625, w 0.7545 and the second to z 0.7545, w -0.65625, so their dot product is about -0.99. I assert that it is negative, so the case cannot quietly stop testing what it claims.

Each of the two words is stored twice, at times 0 to 3, and I sample at 1.5. With uniform Catmull-Rom tangents, both tangents of the middle segment are half the difference of the two values, so they cancel at the midpoint and what remains is the average. Taken the short way, the average normalises to z -0.7071, w 0.7071. Averaging the stored signs leaves about 0.049 in both z and w, which normalises to z 0.7071, w 0.7071, a half turn away. Repeating the end keys means that the expectation does not depend on how the spline treats the first and last segment.

The records come last. The present test lays out two identity keys in a `PackedHermiteRotationData`, samples it once at 0.5, and checks that it is not constant and has the right type ID. With two equal keys, reading the wrong one makes no difference, and nothing asserts a constant record. The other three records share the `HermiteChannel` template, but each instantiation has its own key size and ID, and the IDs probably matter to stored animations, so each is worth pinning.

I considered writing the body out four times, but that would bury the keys under the layout code. A template, `expect_samples_in_place`, copies the keys into an `InplaceAllocator` and compares the record with `sample_hermite` on the same keys at six times, from before the first key to after the last. Both sides run the same function on the same bytes, so I can demand exact equality. It does this once with the first key alone, where `is_constant` must hold, and once with the full list, where it must not. The existing identity checks stay in front of these calls.

Comparing a record with the free function says nothing about whether the free function is right. That is acceptable here, because the record's own job is to find its keys and hand them over, while the value and decoding cases examine the interpolation. On the side, I include `<cstdint>` and `<span>` directly, since this code names their types itself. I keep to values that follow from the documented formulas and the existing expectations, so the engine code itself needs no change.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,38 @@
 using animation::PackedHermiteRotationKey;
 using vko::GQuat;
 using vko::Vector3;
+
+// The word of a packed rotation: the index of the largest component, then
+// the 10-bit numbers of the next three in turn.
+constexpr uint32_t rotation_word(uint32_t largest, uint32_t first, uint32_t second, uint32_t third)
+{
+    return largest | first << 2 | second << 12 | third << 22;
+}
+
+// The largest difference of a component; q and -q are one rotation.
+double rotation_difference(const GQuat &actual, const GQuat &expected)
+{
+    const double e[4] = {expected.x, expected.y, expected.z, expected.w};
+    return vko::testing::rotation_error(actual, e);
+}
+
+// A record with its keys laid out in a space answers as the plain list of
+// them does: once with the first key alone, once with all of them.
+template <class Channel, class Key> void expect_samples_in_place(const std::vector<Key> &keys, uint32_t type_id)
+{
+    EXPECT_EQ(Channel::TYPE_ID, type_id);
+    for (size_t count : {size_t{1}, keys.size()}) {
+        SCOPED_TRACE(count);
+        const std::span<const Key> plain(keys.data(), count);
+        vko::InplaceAllocator space(16384);
+        Channel channel{};
+        channel.keys.allocate(static_cast<int32_t>(count), space);
+        std::copy(plain.begin(), plain.end(), channel.keys.data(space));
+        EXPECT_EQ(channel.is_constant(), count == 1);
+        for (float t : {-1.0f, 0.0f, 0.5f, 1.0f, 2.0f, 4.0f})
+            EXPECT_EQ(channel.sample(t, space), animation::sample_hermite(plain, t)) << type_id << " at " << t;
+    }
+}
 
 TEST(PackedKeys, DecodeAsStored)
 {
@@ -31,8 +65,11 @@
         const Vector3 v = animation::unpack_position({0, c.stored, c.stored, c.stored, 0});
         // Decoded in float arithmetic, bit for bit.
         EXPECT_EQ(v.x, c.centimetres);
+        EXPECT_EQ(v.y, c.centimetres);
         EXPECT_EQ(v.x, v.z);
     }
+    // Three different numbers keep their places.
+    EXPECT_EQ(animation::unpack_position({0, 0, 32766, 65534, 0}), Vector3(-1000, -0.030517578f, 1000));
 
     // The identity: the largest is w (index 3), the others 512 each.
     EXPECT_EQ(animation::unpack_rotation(3u | 512u << 2 | 512u << 12 | 512u << 22), GQuat(0, 0, 0, 1));
@@ -42,6 +79,16 @@
     EXPECT_EQ(q.z, 0.0f);
     EXPECT_EQ(q.w, 0.0f);
     EXPECT_NEAR(q.y, std::sqrt(1 - q.x * q.x), 1e-6);
+    // Every index: the numbers go to the next components in turn, x after w.
+    for (uint32_t largest = 0; largest < 4; ++largest) {
+        SCOPED_TRACE(largest);
+        float expected[4] = {};
+        expected[largest] = std::sqrt(1 - 2 * 0.1875f * 0.1875f - 0.09375f * 0.09375f);
+        expected[(largest + 1) % 4] = 0.1875f;
+        expected[(largest + 2) % 4] = -0.1875f;
+        expected[(largest + 3) % 4] = 0.09375f;
+        EXPECT_ALL_NEAR(animation::unpack_rotation(rotation_word(largest, 640, 384, 576)), expected, 1e-6f);
+    }
     // A damaged word cannot ask for the root of a negative number.
     const GQuat damaged = animation::unpack_rotation(0xFFFFFFFFu);
     EXPECT_EQ(damaged.w, 0.0f);
@@ -61,8 +108,34 @@
     // One key is constant; two keys at one time give the first.
     const std::vector<HermitePositionKey> one = {{2, {1, 2, 3}}};
     EXPECT_EQ(animation::sample_hermite(one, 7), Vector3(1, 2, 3));
+    const std::vector<HermitePositionKey> twice = {{2, {1, 2, 3}}, {2, {4, 5, 6}}};
+    EXPECT_EQ(animation::sample_hermite(twice, 2), Vector3(1, 2, 3));
+    // No keys, of any kind: the zero vector or the identity.
+    EXPECT_EQ(animation::sample_hermite(std::span<const PackedHermitePositionKey>(), 1), Vector3(0, 0, 0));
+    EXPECT_EQ(animation::sample_hermite(std::span<const PackedHermiteRotationKey>(), 1), GQuat::identity());
     EXPECT_EQ(animation::sample_hermite(std::span<const HermitePositionKey>(), 1), Vector3(0, 0, 0));
     EXPECT_EQ(animation::sample_hermite(std::span<const HermiteRotationKey>(), 1), GQuat::identity());
+}
+
+TEST(HermiteChannels, PackedAndRotationKeysAnswerAtTheirTimesAndOutsideTheRange)
+{
+    const std::vector<PackedHermitePositionKey> positions = {
+        {0, 0, 32766, 65534, 0}, {1, 65533, 0, 0, 0}, {3, 32766, 65534, 0, 0}};
+    const std::vector<PackedHermiteRotationKey> packed = {
+        {0, rotation_word(3, 512, 512, 512)}, {1, rotation_word(0, 640, 384, 576)}, {3, rotation_word(2, 384, 576, 640)}};
+    std::vector<HermiteRotationKey> rotations;
+    for (const PackedHermiteRotationKey &key : packed)
+        rotations.push_back({key.time, animation::unpack_rotation(key.rotation)});
+    struct Case {
+        float time;
+        size_t key;
+    } cases[] = {{-3, 0}, {0, 0}, {1, 1}, {3, 2}, {9, 2}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.time);
+        EXPECT_EQ(animation::sample_hermite(positions, c.time), animation::unpack_position(positions[c.key]));
+        EXPECT_LE(rotation_difference(animation::sample_hermite(rotations, c.time), rotations[c.key].value), 1e-6);
+        EXPECT_LE(rotation_difference(animation::sample_hermite(packed, c.time), rotations[c.key].value), 1e-6);
+    }
 }
 
 TEST(HermiteChannels, RotationsStoredWithAlternatingSignsTakeTheShortWay)
@@ -82,6 +155,16 @@
         EXPECT_NEAR(std::fabs(p.dot(f)), 1.0f, 1e-6);
         EXPECT_NEAR(p.length(), 1.0f, 1e-6);
     }
+
+    // Packed keys rebuild the largest component positive, so neighbours that
+    // differ in which one it is can have opposite signs. Halfway between
+    // these two lies a quarter turn back about z.
+    const uint32_t w_largest = rotation_word(3, 512, 512, 64);
+    const uint32_t z_largest = rotation_word(2, 64, 512, 512);
+    EXPECT_LT(animation::unpack_rotation(w_largest).dot(animation::unpack_rotation(z_largest)), 0.0f);
+    const std::vector<PackedHermiteRotationKey> packed = {{0, w_largest}, {1, w_largest}, {2, z_largest}, {3, z_largest}};
+    const float half = std::sqrt(0.5f);
+    EXPECT_LE(rotation_difference(animation::sample_hermite(packed, 1.5f), GQuat(0, 0, -half, half)), 1e-6);
 }
 
 // The channel records sample their keys where the blob holds them.
@@ -96,6 +179,18 @@
     EXPECT_EQ(channel.sample(0.5f, space), GQuat(0, 0, 0, 1));
     EXPECT_FALSE(channel.is_constant());
     EXPECT_EQ(animation::PackedHermiteRotationData::TYPE_ID, 0x96ECB85Cu);
+
+    // Every kind of record, on keys that differ.
+    expect_samples_in_place<animation::HermitePositionData, HermitePositionKey>(
+        {{0, {1, 2, 3}}, {1, {4, -5, 6}}, {3, {-7, 8, 9}}}, 0x9D3DE40Du);
+    expect_samples_in_place<animation::PackedHermitePositionData, PackedHermitePositionKey>(
+        {{0, 0, 32766, 65534, 0}, {1, 65533, 0, 0, 0}, {3, 32766, 65534, 0, 0}}, 0x1DC686E0u);
+    const uint32_t word = rotation_word(1, 640, 384, 576);
+    const GQuat turn = animation::unpack_rotation(word);
+    expect_samples_in_place<animation::HermiteRotationData, HermiteRotationKey>(
+        {{0, turn}, {1, GQuat::identity()}, {3, turn.conjugate()}}, 0x9DFB92B6u);
+    expect_samples_in_place<animation::PackedHermiteRotationData, PackedHermiteRotationKey>(
+        {{0, word}, {1, rotation_word(3, 512, 512, 512)}, {3, rotation_word(0, 384, 576, 640)}}, 0x96ECB85Cu);
 }
 
 // Hermite channels of every key kind against an independent reference
